When a file changes on disk and the document takes the new text whole, bookmarks keep their old line numbers. One line added near the top by another program leaves each bookmark below it on the wrong line.

After such a reload, a bookmark should be on the line it marked, even if that line moved or only line endings changed. If its text can't be found nearby, it keeps its number while that falls within the changed lines, and is removed otherwise. Large texts kept on disk may keep plain line numbers, but none past the end. The caret behaves as before.

The need comes from install_discarding_history. It reads the caret's line and column, calls install_loaded_text with the new file, resets the history and collapses the selection. The caret is thus deliberately carried across the swap. The bookmarks are a plain vector of line indexes on the same document, and neither these lines nor the ones that clear folds and filtered lines in install_loaded_text touch them. After the swap they are numbers that described another text.

Ordinary typing doesn't have this problem, because the document's edits are described as keeping bookmarks in step with the text. A full reload bypasses that path, since it replaces m_text outright and throws the undo history away. The case is common: a formatter, a code generator or a branch switch rewrites the file, and the clean document picks it up. The bookmarks then point a few lines off, which is worse than losing them because it looks plausible.

Take the four lines a, b, c, d with a bookmark on line 2, which is c. The file becomes x, a, b, c, y, d. With the present code the bookmark stays 2, and line 2 now holds b. What I want is 3, where c has gone. One line was added above the bookmark and another below it, so this example also shows that looking only at the ends of the texts is not enough.

The first step is still to compare the ends. I count the lines that are equal from the start and then the lines that are equal from the end, limiting the second count so that the two runs can't overlap in the shorter text. A bookmark in the leading run keeps its number. A bookmark in the trailing run keeps its distance from the end, so it shifts by the difference in line counts. Both answers are cheap and don't depend on guessing.

What remains is the changed part between the runs. For a bookmark there, I take its old line's text and look for the same text in the new changed part, going outwards from the old line number. In the example the leading run is 0 lines and the trailing run is 1, so the new changed part is lines 0 to 4. Line 2 is b, line 1 is a, and line 3 is c, so the bookmark lands on 3.

A changed line may have been edited itself, and then no equal text exists. In that case the bookmark keeps its number if that number is still inside the new changed part, because a line edited in place is the likeliest explanation. If the changed part has become too short, the line is gone and so is the bookmark. Moving it onto whatever neighbour remains would mark something the user never chose.

Deletion shows this with numbers. The old text is a, b, c, d, e with bookmarks on 1 and 4, and the new text is a, e. The leading and trailing runs are 1 line each, so the new changed part is empty. The bookmark on b is dropped, and the one on e moves from 4 to 1. The present function would carry 1 and 4 into a text whose last line is 1, unless some later step trims them.

Blank lines need their own rule. An empty line is equal to every other empty line, so searching for its text would pull the bookmark to an arbitrary gap nearby. I therefore skip the search when the line holds only spaces and tabs, and let the line number decide. Repeated lines such as a closing brace are still searched for, and the nearest one wins, with the earlier of two equally near ones preferred so that the answer is deterministic.

The alternative that suggests itself is core::diff_to_changes, since the header for it is already included and it compares two whole texts. It would give finer hunks, but it needs both texts as complete strings, and it yields char-based changes that I would have to translate back to lines. It also probably has no special treatment for a file whose line endings all switched. A line comparison fits line-based bookmarks better and stops early on the simple cases.

Line endings matter here. Rope::line_string drops the break by default, so a file converted from LF to CR LF has equal lines throughout. The leading run then covers the whole text and no bookmark moves. Comparing raw chunks would make nearly every line look changed, for a conversion in which no line moved at all.

A large text is different, because its unchanged parts are read from the file, and that file may be exactly what was just rewritten. Comparing against the old text could then read new bytes under old positions. When either side is not a rope I leave the contents alone, keep the line numbers and drop those at or past the new line count. len_lines is enough for that, and for a large text it comes from stored sums.

On cost, nothing is compared when there are no bookmarks, which is the usual state. Otherwise each line costs a logarithmic lookup and a short string, and the end comparison visits at most about as many lines as the shorter text has. The outward search is the part that could multiply with many bookmarks in a big rewritten region, so I cap it at 2000 lines in each direction. Beyond that, an equal line is weak evidence anyway.

The right moment is just before install_loaded_text runs, while m_text is still the old text and loaded.text hasn't been moved from. That avoids keeping a copy of the old rope. Two searched bookmarks can settle on the same line or cross each other, and the vector must stay ascending without duplicates, so the result is sorted and made unique. The appended reload needs no work, because text that only comes after the old text moves no earlier line. The caret keeps its line and column, as its declaration promises.

A test should reload through install_reload with a full file and check the bookmarks afterwards. The a to d example pins down the search, and the deletion example pins down both the shift and the removal. A CR LF conversion should leave the bookmarks alone, and a bookmark on a blank line between two changes should keep its number. One case with two bookmarks that meet on one line should check for a single entry. I would also assert the caret's line and column in the first case, so that it stays clear that only bookmarks follow the text.

@@ -3,7 +3,8 @@
  * full load swaps the text and resets what was derived from it, a reload may instead take text
  * with lines appended, and replacing as an edit goes through the undo history. They share the disk
  * stamp (time and size) and the changed-on-disk flag, while the history's modified state decides
- * whether a reload may apply or a replacement ends in conflict.
+ * whether a reload may apply or a replacement ends in conflict. When a full reload swaps the text,
+ * the bookmarks move to where their lines are in the new one.
  */
 #include "zand-core/diff_apply.h"
 #include "zand-editor/document.h"
@@ -11,9 +12,91 @@
 #include "zand-platform/path_components.h"
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zand::editor {
 
 namespace {
+
+// How far from its old line number a bookmark's text is looked for, in lines each way.
+constexpr uint64_t BOOKMARK_SEARCH_LINES = 2000;
+
+// The lines equal at the start of both texts, at most `limit`. Line breaks are not compared, so a
+// file whose line endings changed still has the same lines.
+uint64_t common_first_lines(const Rope& before, const Rope& after, uint64_t limit) {
+    uint64_t count = 0;
+    while (count < limit && before.line_string(count) == after.line_string(count)) ++count;
+    return count;
+}
+
+// The same at the end of both texts.
+uint64_t common_last_lines(const Rope& before, const Rope& after, uint64_t limit) {
+    uint64_t old_last = before.len_lines() - 1;
+    uint64_t new_last = after.len_lines() - 1;
+    uint64_t count = 0;
+    while (count < limit && before.line_string(old_last - count) == after.line_string(new_last - count))
+        ++count;
+    return count;
+}
+
+// The line in [first, end) nearest to `line` (not below `first`) that holds `text`; the earlier of
+// two that are equally near.
+std::optional<uint64_t> nearest_line_with_text(const Rope& rope, std::string_view text, uint64_t line,
+                                               uint64_t first, uint64_t end) {
+    if (first >= end) return std::nullopt;
+    line = std::min(line, end - 1);
+    for (uint64_t distance = 0; distance <= BOOKMARK_SEARCH_LINES; ++distance) {
+        bool above = distance <= line - first;
+        bool below = distance < end - line;
+        if (!above && !below) break;
+        if (above && rope.line_string(line - distance) == text) return line - distance;
+        if (below && rope.line_string(line + distance) == text) return line + distance;
+    }
+    return std::nullopt;
+}
+
+// Where the bookmarks of `old_text` belong in `new_text`, ascending and without duplicates.
+std::vector<uint64_t> bookmarks_in_new_text(const std::vector<uint64_t>& bookmarks,
+                                            const DocumentText& old_text, const DocumentText& new_text) {
+    std::vector<uint64_t> moved;
+    if (bookmarks.empty()) return moved;
+    uint64_t old_lines = old_text.len_lines();
+    uint64_t new_lines = new_text.len_lines();
+    const Rope* before = old_text.rope();
+    const Rope* after = new_text.rope();
+    // A large text reads its file, which may be the one just rewritten, so its lines are not
+    // compared and the numbers stay.
+    if (!before || !after) {
+        for (uint64_t line : bookmarks)
+            if (line < new_lines) moved.push_back(line);
+        return moved;
+    }
+    uint64_t shorter = std::min(old_lines, new_lines);
+    uint64_t head = common_first_lines(*before, *after, shorter);
+    uint64_t tail = common_last_lines(*before, *after, shorter - head);
+    uint64_t old_tail = old_lines - tail;
+    uint64_t new_tail = new_lines - tail;
+    for (uint64_t line : bookmarks) {
+        if (line < head) {
+            moved.push_back(line);
+        } else if (line >= old_tail) {
+            moved.push_back(new_tail + (line - old_tail));
+        } else {
+            // A blank line equals any other, so only its number says where it was.
+            std::string text = before->line_string(line);
+            std::optional<uint64_t> place;
+            if (text.find_first_not_of(" \t") != std::string::npos)
+                place = nearest_line_with_text(*after, text, line, head, new_tail);
+            if (!place && line < new_tail) place = line;
+            if (place) moved.push_back(*place);
+        }
+    }
+    // Two bookmarks may have found the same line, or passed each other.
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    return moved;
+}
 
 bool text_has_line_break(const DocumentText& text) {
     return text.len_lines() > 1;
@@ -43,7 +126,7 @@
     }
     m_text = std::move(loaded.text);
     // Folds and filtered lines belong to the old text, so they go before the hidden rows are
-    // rebuilt.
+    // rebuilt. Bookmarks are left alone here: install_discarding_history places them beforehand.
     m_rows.folds.clear();
     m_rows.filter_hidden.clear();
     if (m_rows.has_wrap_table()) m_rows.drop_wrap_table();
@@ -70,6 +153,7 @@
         return ReloadResult::Reloaded;
     }
     auto& appended = std::get<DiskReloadAppended>(reload.outcome);
+    // Bookmarks stay as they are, since text added at the end moves no earlier line.
     uint64_t old_breaks = m_text.len_lines() - 1;
     m_text = std::move(appended.text);
     disk_size = appended.disk_size;
@@ -94,6 +178,8 @@
     uint64_t head = std::min(primary_head, m_text.len_chars());
     uint64_t line = m_text.char_to_line(head);
     uint64_t column = head - m_text.line_to_char(line);
+    // Placed while both texts are at hand; the swap below releases the old one.
+    bookmarks = bookmarks_in_new_text(bookmarks, m_text, loaded.text);
     install_loaded_text(std::move(loaded));
     m_history.reset();
     (void)keep_only_primary_selection();
